The frame loop promises to call systems in the order they were registered within each phase, but the recording test system writes identical entries whichever instance is called, so two of them can't be told apart. Add coverage showing that two systems run in registration order in the fixed step, input, animation and end-of-frame phases, and that removing one leaves the other running. Existing expectations should stay as they are.

PhaseSystem records each callback by pushing a literal such as "system.FixedStep" into the shared phases list. That is enough while an engine has one recording system, because the only question is when the system is called relative to other work. It fails once two are registered: both push the same text, so the list shows that a hook ran twice but not which instance ran first. The engine header states that registered services are called in registration order within each phase, and systems such as physics and animation probably rely on it, so the guarantee deserves a check.

The smallest remedy is to let each PhaseSystem carry its own prefix. I give it a label member that defaults to "system" and build every entry from it. A plain `PhaseSystem system;` therefore still writes "system.FixedStep" or "system.SceneUnloading Lab", and expected lists that use those texts keep matching. A second recording struct with other literals would also work, but it would repeat all five overrides just to change a prefix. A constructor argument isn't needed either, since a test can set the member directly after declaring the object.

The new case registers two systems labelled first and second. With the present literals, one measured frame would begin "system.FixedStep", "system.FixedStep", and swapping the two calls would give exactly the same list. With labels the frame begins "first.FixedStep", "second.FixedStep", and a swap makes the comparison fail. The full expected list has eight entries, which also pins that both systems finish one phase before either enters the next: "first.ProcessInput" has to come after "second.FixedStep". An engine that ran all of first's hooks before second's would fail on the second entry.

Two details keep the result clear. I declare second before first but register first before second, so construction order can't be mistaken for registration order. I also set the fixed step to kFrame, so that a frame of kFrame holds one fixed step; at a different step length a frame could hold none or several, and the list would change for reasons unrelated to ordering. One frame runs and is cleared before the measured one, so the comparison covers a steady frame. The list outlives a single test, so clearing it before measuring is necessary anyway.

Removal belongs in the same case, because taking out the system at the front is where a list could skip or lose its neighbour. After RemoveSystem(&first), another frame should give just the four entries of second, still in phase order. I leave the order of SceneUnloading calls between two systems out of the new case: the stated promise concerns the phases of a frame, and an unload notice is a separate event. At the end the test removes second and clears the list, so it leaves no entries behind for a later test.

@@ -23,11 +23,13 @@
 std::vector<std::string> phases;
 
 struct PhaseSystem : EngineSystem {
-    void FixedStep() override { phases.push_back("system.FixedStep"); }
-    void ProcessInput() override { phases.push_back("system.ProcessInput"); }
-    void Animate() override { phases.push_back("system.Animate"); }
-    void EndOfFrame() override { phases.push_back("system.EndOfFrame"); }
-    void SceneUnloading(Scene& s) override { phases.push_back("system.SceneUnloading " + s.name()); }
+    // Starts every entry of this system. A test with more than one system gives each its own.
+    std::string label = "system";
+    void FixedStep() override { phases.push_back(label + ".FixedStep"); }
+    void ProcessInput() override { phases.push_back(label + ".ProcessInput"); }
+    void Animate() override { phases.push_back(label + ".Animate"); }
+    void EndOfFrame() override { phases.push_back(label + ".EndOfFrame"); }
+    void SceneUnloading(Scene& s) override { phases.push_back(label + ".SceneUnloading " + s.name()); }
 };
 
 struct PhaseBehaviour : Behaviour {
@@ -72,6 +74,33 @@
                                                 "LateUpdate", "system.EndOfFrame"}));
     phases.clear();
     engine.RemoveSystem(&system);
+}
+
+TEST(FrameLoop, SystemsRunInRegistrationOrderWithinEachPhase) {
+    Engine engine;
+    // Made in the reverse of the order they are added in, so that only the AddSystem calls can
+    // explain the result.
+    PhaseSystem second;
+    second.label = "second";
+    PhaseSystem first;
+    first.label = "first";
+    engine.AddSystem(&first);
+    engine.AddSystem(&second);
+    Time::SetFixedDeltaTime(kFrame);
+    engine.Step(kFrame);
+    phases.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"first.FixedStep", "second.FixedStep", "first.ProcessInput",
+                                                "second.ProcessInput", "first.Animate", "second.Animate",
+                                                "first.EndOfFrame", "second.EndOfFrame"}));
+    // Taking out the one in front must not make the loop skip the one behind it.
+    engine.RemoveSystem(&first);
+    phases.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"second.FixedStep", "second.ProcessInput", "second.Animate",
+                                                "second.EndOfFrame"}));
+    engine.RemoveSystem(&second);
+    phases.clear();
 }
 
 TEST(FrameLoop, SystemsHearOfSceneUnloads) {
